The opening chart tests check which chart applies to which system in second seat only, and only with default agreements. The tables of expected codes, ranges and edge-case calls name a chart and a system in every row, yet nothing checks that the two belong together. A row that pairs the wrong ones can pass and prove nothing about the system it names.

Please check the choice of chart in all four seats, before and after an opening bid. Every row of those three tables should show that its chart is the one opening chart that applies to its setup.

`EachSystemHasExactlyOneOpeningChart` asks four charts about seven systems, and it does so with two auctions: `{"P"}` and `{"P", "1H"}`. In both, exactly one pass precedes the opening decision, so the test always looks at second seat. First, third and fourth seat are not asked about there, although the opening charts have to serve a player in any of the four seats.

The setup in that test is `{c.system}`, which leaves everything else at its default. The agreements are therefore the defaults of the system, and no two-level convention is ever in play when applicability is checked. The rows of the other tables do set conventions and seats, but their tests do not ask whether the named chart applies.

That is the second gap. A row of `kCodes` or `kRanges` states the chart as a string and the system as a number inside the setup. `InterpretOpeningCall` is documented as taking the interpretation straight from the chart with the given id, so the name in the row decides who answers. The comment in `RangeCase` says the id must match the system, but it is only a comment.

A slip there is easy to make, because new rows are usually copied from old ones. Take a row with chart `LOpening` whose setup says system 8, the number paired with Acol. Today the codes test would interpret the call with `LOpening` and compare the text. If that chart reads the call the same way under either system, the row passes and nobody learns that it describes a pairing which does not occur at the table.

I want one question answered in one form everywhere: which of the four opening charts apply to this setup? A small helper, `ChartsFor`, returns their ids as text, separated by blanks. The sound answer for an unopened auction is a single id, so comparing the text with the row's chart proves both that this chart applies and that the other three stay out.

I considered a table from system numbers to chart ids with a plain string comparison. It would catch the copied row, but it would only compare the test data with itself. Asking `OpeningChartApplies` puts the question to the program, with the row's own conventions and seat, so it also pins down that an agreement such as Benjamin or Multi does not change which opening chart is responsible.

Returning text instead of a boolean also helps when something fails. For the mismatched row above, the helper should give `AOpening` while the row says `LOpening`, and the failure message shows both. If no chart applied, the message would show an empty string, and if two did, it would show both ids. A yes or no per chart would spread that over several messages.

The seat needs some care. `OpeningSetup` holds it as the number of passes before the call, while `OpeningChartApplies` also takes a list of calls. The present test uses seat 0 and spells out the pass in the list. I keep to that form: the helper turns the seat into that many passes and sets the seat of its copy to 0, so no pass can be counted twice, whatever the function does with a seat of its own.

For the system test this turns the inner loop over charts into a loop over seats. With `FORUM_D` and seat 3, the calls are three passes, and I expect `FOpening`; with `1H` added after the passes I expect an empty string. Today that system is asked only after one pass. The second-seat auctions remain among the new ones as seat 1, and comparing the whole text keeps the strength of the four separate answers.

After the opening bid the expected answer stays the same for all systems: none of the four charts applies. Repeating this in each seat matters a little more than it seems. When three passes precede `1H`, the player to act has already passed once, which is a different position from the one tested now. A chart that looked at the acting player's own calls instead of at the whole auction could go wrong there.

In the three table tests the new check comes before the existing one. For the edge cases this order is useful, because `RunOpeningChart` requires that the chart applies, and a mismatch is better reported as a wrong pairing first. I use a non-fatal expectation, so the remaining rows are still examined and the existing comparison of the row still runs. None of the existing expectations on codes, ranges or calls changes.

The Benjamin style B test gets the same check on its single setup. It names `AOpening` and system 8 in two separate places, just as a table row does, and it reads alternatives by index afterwards. The tree tables are a different matter: each of them passes one chart id for the whole table and walks the hands through that chart, so the pairing is not repeated row by row there.

Some comments have to follow. The one above the system test counts 28 pairs of system and chart and should now speak of systems and seats, which happens to give 28 as well. The `RangeCase` comment can say that the pairing is checked. The comment above the edge cases says that only the final call is judged, which would no longer be the whole truth, so I limit it to the walk.

The cost is small. The system test asks 7 systems in 4 seats with 2 auctions about 4 charts, which makes 224 applicability questions, and each table row adds four more. The one assumption I make is that applicability depends on the system and on whether somebody has bid, not on conventions or riskiness. The charts probably work this way, since the hand tables already run them with many agreements, and the new checks would expose any exception.

@@ -74,9 +74,33 @@
   EXPECT_TRUE(CheckAllChartGraphs().empty());
 }
 
+namespace {
+
+// The opening charts that apply to a setup, as ids separated by blanks. The auction consists of the
+// passes before the setup's seat, followed by the calls in `after`. The sound answer for an
+// unopened auction is a single id. No chart gives an empty text, and two charts give both ids, so
+// a failed comparison shows at once which charts claimed the setup.
+std::string ChartsFor(const OpeningSetup& setup, const std::vector<std::string>& after = {}) {
+  std::vector<std::string> calls(static_cast<std::size_t>(setup.seat), "P");
+  calls.insert(calls.end(), after.begin(), after.end());
+  // The passes are spelled out in the calls, so the copy is put in first seat. The seat is then
+  // stated only once and no pass can be counted twice.
+  OpeningSetup fromDealer = setup;
+  fromDealer.seat = 0;
+  std::string ids;
+  for (const char* id : {"Opening", "AOpening", "LOpening", "FOpening"}) {
+    if (!OpeningChartApplies(id, fromDealer, calls)) continue;
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  return ids;
+}
+
+}  // namespace
+
 // Asks all four charts about each system, so a row proves both that its own chart applies and that
-// the other three stay out. Seven systems make 28 pairs, and each pair is tried with the auction
-// still unopened and again after a 1H bid.
+// the other three stay out. Seven systems in four seats make 28 positions, and each position is
+// tried with the auction still unopened and again after a 1H bid.
 TEST(OpeningCharts, EachSystemHasExactlyOneOpeningChart) {
   struct Case {
     int system;
@@ -89,15 +113,17 @@
                         {MOSCITO, "Opening"},           {ACOL, "AOpening"},        {LA_MAJEURE, "LOpening"},
                         {FORUM_D, "FOpening"}};
   for (const Case& c : cases)
-    for (const char* id : {"Opening", "AOpening", "LOpening", "FOpening"}) {
-      // A pass alone leaves the auction unopened, so the system decides the answer. The id is
-      // wrapped in a std::string because comparing two character pointers would compare addresses
-      // and not the text.
-      EXPECT_EQ(OpeningChartApplies(id, {c.system}, {"P"}), std::string(id) == c.chart) << id << " for " << c.system;
-      // Once somebody has bid, the expected answer is false for every chart, including the one
-      // that applied a line earlier. Without this check a chart that looked only at the system
-      // would pass the test.
-      EXPECT_FALSE(OpeningChartApplies(id, {c.system}, {"P", "1H"})) << id << " after an opening";
+    for (int seat = 0; seat < 4; ++seat) {
+      // Passes alone leave the auction unopened, so the system decides the answer, whatever the
+      // seat. The whole text is compared: a second chart that applied would make it longer and
+      // fail the row.
+      EXPECT_EQ(ChartsFor({c.system, {}, seat}), c.chart) << "system " << c.system << " after " << seat << " passes";
+      // Once somebody has bid, no chart is expected, not even the one that applied a line earlier.
+      // Without this check a chart that looked only at the system would pass the test. After three
+      // passes the player to act has passed before, so a chart that looked only at that player's
+      // own calls is caught as well.
+      EXPECT_EQ(ChartsFor({c.system, {}, seat}, {"1H"}), "")
+          << "system " << c.system << " after " << seat << " passes and an opening";
     }
 }
 
@@ -359,8 +385,13 @@
 // covers bids that no row of the tree tables makes, such as 4NT. Failures are not fatal, and one
 // run lists every row that differs.
 TEST(OpeningCharts, CodesFlagsAndCountsOfTheOtherSystems) {
-  for (const CodeCase& c : kCodes)
+  for (const CodeCase& c : kCodes) {
+    // The interpretation comes from the chart the row names, whether or not that chart is the one
+    // for the row's system. This check ties the two together, with the conventions and the seat of
+    // the row.
+    EXPECT_EQ(ChartsFor(c.setup), c.chart) << c.what << ", system " << c.setup.system;
     EXPECT_EQ(Codes(InterpretOpeningCall(c.chart, c.setup, Call(c.call))), c.codes) << c.chart << ": " << c.what;
+  }
 }
 
 namespace {
@@ -368,7 +399,8 @@
 // One range of the first (or given) alternative of an interpretation.
 struct RangeCase {
   // The chart id must match the system in the setup: the rows pair Opening with 6, Acol with 8, La
-  // Majeure with 9 and Forum D with 12.
+  // Majeure with 9 and Forum D with 12. The test asks the charts which of them applies, so a row
+  // that breaks the pairing fails even if its range happens to be right.
   const char* chart;
   const char* what;
   OpeningSetup setup;
@@ -597,6 +629,9 @@
 // same interpretation change. The full set of flags and counts is left to the codes table.
 TEST(OpeningCharts, RangesOfTheOtherSystems) {
   for (const RangeCase& c : kRanges) {
+    // Comes before the fatal check below, so a wrong pairing is reported even when it is also the
+    // reason for a missing alternative.
+    EXPECT_EQ(ChartsFor(c.setup), c.chart) << c.what << ", system " << c.setup.system;
     const CEngineCallInfo r = InterpretOpeningCall(c.chart, c.setup, Call(c.call));
     // Guards the indexing in the next line. It is fatal, so a call with too few alternatives ends
     // the test and the rows after it are not checked until that is put right.
@@ -624,6 +659,8 @@
   // preempt riskiness of -2. ALWAYS_FIVE_CARDS is what brings in the five-card reading, in first
   // seat too.
   const OpeningSetup setup{8, {kBenjamin, {WEAK_TWO_LENGTH, ALWAYS_FIVE_CARDS}}, 0, Vul::We, 0, -2};
+  // The chart is named apart from the system here too, so the pairing is checked as in the tables.
+  EXPECT_EQ(ChartsFor(setup), "AOpening");
   const CEngineCallInfo r = InterpretOpeningCall("AOpening", setup, Call("2S"));
   // Must hold before the indexes 0 to 2 are used below, hence fatal.
   ASSERT_EQ(r.mAlternatives().size(), 3u);
@@ -705,12 +742,16 @@
 
 }  // namespace
 
-// Judges only the final call. A hand that reaches the right bid through an unintended leaf passes
-// here, which is why the tree tables check paths separately.
+// Judges only the final call of each walk. A hand that reaches the right bid through an unintended
+// leaf passes here, which is why the tree tables check paths separately.
 TEST(OpeningCharts, EdgeCasesOfTheOtherTrees) {
-  // The message repeats the hand because several rows share a chart and a similar description, and
-  // the cards are what is needed to replay a failure.
-  for (const CallCase& c : kEdges)
+  for (const CallCase& c : kEdges) {
+    // The chart has to apply before it is run, so a wrong pairing of chart and system is reported
+    // first, under its own name.
+    EXPECT_EQ(ChartsFor(c.setup), c.chart) << c.what << ", system " << c.setup.system;
+    // The message repeats the hand because several rows share a chart and a similar description,
+    // and the cards are what is needed to replay a failure.
     EXPECT_EQ(CallText(RunOpeningChart(c.chart, c.setup, c.hand).call), c.call)
         << c.chart << ": " << c.what << " (" << c.hand << ")";
-}
+  }
+}
